`cubeflow prefs` fails with an exception when a stored key or string holds bytes that are not valid UTF-8, so one odd preference cuts off the listing. The command should still list such a preference as valid JSON, with U+FFFD in place of the invalid bytes. It should also say on stderr which preference was altered, because the output is then no longer exact. Output for valid text must stay the same.

The listing loop builds one `nlohmann::ordered_json` object per preference and prints `line.dump()`. With its default arguments, `dump` uses the strict error handler, which throws `type_error` when a string in the object is not valid UTF-8. Nothing around the `printf` catches that exception, so it leaves the loop at the first such entry. The entries after it are not printed, and `fflush` and `return 0` are not reached. `SetString` accepts any `std::string` for the key and the value, so invalid bytes can get into the store. I expect the store to hand them back unchanged, but that still has to be checked.

Take the key `name` with the value `caf` followed by the single byte 0xE9, which is Latin-1 for é. Today `dump` throws and no line appears for it. With the change, stdout gets `{"key":"name","type":"string","value":"caf�"}`, where the last character is U+FFFD, and stderr names the preference `"name"`. If the value is `café` in proper UTF-8, the strict `dump` succeeds, so the line is the same as today and stderr stays quiet.

The library already offers a `replace` error handler, and I prefer it to the other ways out. Returning 1 at the bad entry would avoid the exception, but would still hide every later preference, although they are readable. The `ignore` handler would drop the bytes, and `caf` would then look like a complete value. Setting `ensure_ascii` does not help, since the strict handler still rejects the input. Replacement loses the exact bytes, and a stored string may legitimately contain U+FFFD, so the line alone cannot show that it was altered. That is why a message on stderr is needed. Stdout then still carries only JSON lines.

I try the strict `dump` first and use `replace` only after `type_error`. The exception tells me that something was invalid, so I need no UTF-8 check of my own. The key can be the invalid part as well, so the message prints the key through the same `replace` handler. This also puts it in quotes and escapes control characters, which keeps the message on one line. Two keys that differ only in invalid bytes may look alike after replacement, which I accept for a listing meant for reading. The exit code stays 0, because the preferences were read and every one of them is printed. Integer values need no special treatment, although an integer under an invalid key takes the same fallback.

A test should store a string with a lone 0xE9 byte between two ordinary preferences, then check that all three lines appear, that each parses as JSON, that the exit code is 0 and that stderr names the altered key. A second case should put the invalid byte in the key. A third should pin that valid non-ASCII text is printed unchanged with no message on stderr.

@@ -31,6 +31,23 @@
     "  --forget-consent   remove the privacy answers, so the next start asks again\n";
 
 int UsageError(const std::string& message) { return ToolUsageError("prefs", kUsage, message); }
+
+// The text of one line of the listing. JSON is UTF-8, while a stored key or string may hold any
+// bytes, and the default dump throws on bytes that are not UTF-8. Those are printed as U+FFFD, and
+// stderr names the preference, because the line alone does not show that it was altered.
+std::string LineText(const nlohmann::ordered_json& line) {
+  try {
+    return line.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    const auto replace = nlohmann::ordered_json::error_handler_t::replace;
+    // The key may be the part that is not UTF-8, so it is written the same way.
+    const std::string key = line.at("key").dump(-1, ' ', false, replace);
+    std::fprintf(stderr,
+                 "cubeflow prefs: preference %s is not valid UTF-8; its invalid bytes are printed as U+FFFD\n",
+                 key.c_str());
+    return line.dump(-1, ' ', false, replace);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +117,8 @@
       // alternative.
       line["value"] = std::get<std::string>(value);
     }
-    std::printf("%s\n", line.dump().c_str());
+    // One preference with invalid text does not keep the others from being listed.
+    std::printf("%s\n", LineText(line).c_str());
   }
   std::fflush(stdout);
   return 0;
